The start-up tests can pass or go wrong for reasons unrelated to start-up. A source picture that cannot be saved turns into an empty path, and the rows that use it then expect no picture. A settings file that cannot be written does not stop the test that needs it, and a missing message box ends the test in an exception. Failed preparation should stop the test at its cause, and each row should state the picture widths it expects. The test should also confirm that typing in a path field stores nothing before the window closes.

The two tests prepare files on disk and then check what StartUp makes of them, but the preparation can fail without the test stopping there. The clearest case is the picture lambda: it returns the path when save succeeds and an empty QString otherwise. Nothing looks at that empty value, so it travels on as an ordinary path. An empty path is legitimate input here, because the last row names one on purpose, so the rest of the test has no way to notice.

The expected side of the comparison hides the failure as well. It computes the widths with QImage(shownFront).width() and QImage(shownBack).width(), so it follows whatever the preparation produced. Suppose saving the 12-pixel picture fails. savedBack is then empty and, in the first row, which names nothing, shownBack is empty too. QImage of an empty path has width 0, and the window, with nothing to open, probably holds no picture, which the test also counts as 0. The row compares 0 with 0 and passes, although it exists to show that a restored background reaches the window. With the new lines the same failed save is reported with its path, and the test stops before any row runs.

I want the widths written into the rows as numbers: 0 and 12 when nothing is named, 0 and 22 when only the background is, 21 and 22 when both are, and 0 and 0 for the empty foreground with the missing background. These are the widths passed to the picture lambda, so a healthy run compares the same values as today. The difference is that the second row now demands 22 even if the file at that path were unreadable to both Qt and the program, where today both sides would fall to 0 together. A small local Row struct keeps each expectation beside its input, which a pair of optionals cannot do.

WriteIni has a related flaw. Its ASSERT_TRUE leaves only the helper, so the calling test continues with a missing or stale file. It also checks only what QFile::write accepted, and QFile buffers, so an error that appears when the buffer is written out is ignored. I make the helper return whether open, write and flush all succeeded, and the tests assert on that result. Checking HasFatalFailure after each call would also work, but it is easy to forget, whereas a nodiscard bool draws a compiler warning when a caller ignores it.

The first test has the same habit of running past its own preconditions. If StartUp shows no message, EXPECT_FALSE may record a failure, but messages.at(0) then throws std::out_of_range and the test ends with an exception about a vector index. Likewise failure() on a Result that holds a value throws, because its precondition is that the routine failed. I assert that exactly one message was asked for and that LoadSettings fails on this file before using either. The text comparison itself stays, as does the check that the file keeps its bytes.

One claim in the second test's comment is also only half checked: the settings keep the restored paths until the window closes. The file is read right after StartUp and again after close, but not between typing the "x" and closing. A program that saved on every keystroke would pass today. Reading the file once more after keyClicks closes that gap, and the expected start is the same restored text with the rate 0.

For the pictures I use EXPECT_TRUE inside the lambda, because a fatal assertion cannot be used in a function that returns a value. One ASSERT_FALSE(HasFailure()) after the three pictures then stops the test. I do not use HasFailure inside the loop, since a mismatch in one row would then keep the later rows from running.

No behaviour of the program changes, and every existing comparison remains. The new checks should hold as the program stands, because they restate the settings' documented behaviour and the widths the test already uses. What still has to be checked is a run of both tests, mainly for the read after typing, which rests on the test's own comment.

@@ -13,10 +13,11 @@
 class Startup : public testing::Test {
 protected:
     QByteArray Ini() const { return QByteArray::fromStdString(ReadBytes(ini.toStdString())); }
-    void WriteIni(const QByteArray& bytes) const
+    // False when the bytes did not all reach the file; the test has nothing to start from then.
+    [[nodiscard]] bool WriteIni(const QByteArray& bytes) const
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir program;
@@ -29,10 +30,13 @@
 TEST_F(Startup, ANumberThatCannotBeReadStopsTheStartAndLeavesTheFile)
 {
     const QByteArray text = "[Param]\r\nTransColor=\r\n[JPEG]\r\nRate=fifty\r\n";
-    WriteIni(text);
+    ASSERT_TRUE(WriteIni(text));
     dialogs->messageAnswers.push_back(IDOK);
     EXPECT_FALSE(StartUp(program.path()));
-    EXPECT_EQ(dialogs->messages.at(0).text, QString::fromStdString(LoadSettings(program.path()).failure().japanese));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    const auto loaded = LoadSettings(program.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(dialogs->messages.at(0).text, QString::fromStdString(loaded.failure().japanese));
     EXPECT_EQ(Ini(), text);
 }
 
@@ -44,15 +48,25 @@
 {
     const auto picture = [this](int width) {
         const QString path = program.filePath(QStringLiteral("%1.bmp").arg(width));
-        return NoisePicture(width, 20, 1).save(path) ? path : QString();
+        EXPECT_TRUE(NoisePicture(width, 20, 1).save(path)) << path.toStdString();
+        return path;
     };
     const QString savedBack = picture(12), front = picture(21), back = picture(22), missing = "/nowhere/front.png";
+    ASSERT_FALSE(HasFailure()) << "the rows need every picture";
     const QByteArray restored = "[Image]\nFront=" + missing.toUtf8() + "\nBack=" + savedBack.toUtf8()
                                 + "\n[Param]\nTransColor=255\nTransRate=";
-    using Named = std::optional<QString>;
-    const std::pair<Named, Named> rows[] = {{}, {{}, back}, {front, back}, {QString(), missing}};
-    for (const auto& [namedFront, namedBack] : rows) {
-        WriteIni(restored + "-40\n");
+    struct Row {
+        std::optional<QString> namedFront, namedBack;
+        int frontWidth, backWidth; // of the pictures the window then holds; 0: none
+    };
+    const Row rows[] = {
+        {{}, {}, 0, 12},
+        {{}, back, 0, 22},
+        {front, back, 21, 22},
+        {QString(), missing, 0, 0},
+    };
+    for (const auto& [namedFront, namedBack, frontWidth, backWidth] : rows) {
+        ASSERT_TRUE(WriteIni(restored + "-40\n"));
         const auto session = StartUp(program.path(), {.Front = namedFront, .Back = namedBack, .Text = {}});
         ASSERT_TRUE(session);
         const QWidget& form = session->form;
@@ -61,10 +75,11 @@
         EXPECT_EQ(std::tuple(Find<TextField>(form, "FLD(0)").text(), Find<TextField>(form, "FLD(1)").text(),
                              held[0].HasPicture() ? held[0].Width() : 0, held[1].HasPicture() ? held[1].Width() : 0,
                              Find<Label>(form, "DSP(0)").BackColour(), Find<Label>(form, "DSP(1)").text()),
-                  std::tuple(shownFront, shownBack, QImage(shownFront).width(), QImage(shownBack).width(),
-                             QColor(Qt::red), QStringLiteral("100")));
-        EXPECT_TRUE(Ini().startsWith(restored + "0\n"));
+                  std::tuple(shownFront, shownBack, frontWidth, backWidth, QColor(Qt::red), QStringLiteral("100")));
+        EXPECT_TRUE(Ini().startsWith(restored + "0\n")) << Ini().toStdString();
         QTest::keyClicks(&Find<TextField>(form, "FLD(1)"), "x");
+        // Typing alone stores nothing; closing does.
+        EXPECT_TRUE(Ini().startsWith(restored + "0\n")) << Ini().toStdString();
         session->form.close();
         const QString stored = "[Image]\nFront=" + shownFront + "\nBack=" + shownBack + "x\n";
         EXPECT_TRUE(Ini().startsWith(stored.toUtf8())) << Ini().toStdString();
